The live tests for value files check saving and loading separately. Saved files are compared with what other readers make of them, but no test loads a file that the program saved itself. If the two directions stopped agreeing, a user could save a photo and then fail to get it back, with every test still passing. Please cover that round trip for a jpegPhoto value, saved raw, as base64 on one line, and as base64 in lines of 76. The server must end up with the same photo again, with the entry's other photo untouched. The existing save checks must stay as strict as they are.

The saving test drives SaveValueToFile by queueing a BinaryFileChoice in binaryChoices, once for the raw file jpegPhoto.bin and once per pass of its loop for a .b64 file. It then reads the files back itself and compares them with what the server holds or with what it expects of the text. Nothing there hands a saved file to LoadBinaryValueFromFile. The writer and the reader are therefore each held to an outside standard, and nothing states directly that one accepts what the other produces.

That agreement is what a user relies on: save a photo today, load it again next month. The outside checks make a mismatch unlikely, but they do not rule it out. One example is the unbroken base64 form, which the saving test expects to have no line end at all. A reader that came to insist on a final line end would reject the program's own file, and the saving test would not notice, because it never loads anything.

The new test, ASavedFileLoadsBackAsTheSameValue, needs the same queue-and-save steps that the saving test already spells out twice. I do not want a third copy, so the fixture gets a Save helper next to Load. It takes the path, the base64 flag, limitOn and limit, fills in a fresh choice, queues it and calls SaveValueToFile. The two places in the saving test then become one call each. The loop no longer shares a choice with the raw save, so the reminder that every pass must set each field goes away with the reuse it warned about.

I keep limitOn and limit as separate parameters instead of letting a width of 0 mean no limit. The loop passes c.limitOn and c.limit on independently, and a case can have the limit off while still carrying a width. Folding the two into one number would quietly lose that combination. The raw save now passes false for limitOn and 76 for limit, where it used to take whatever a newly built BinaryFileChoice holds. A raw file has no lines, so this should make no difference, and the comparison of the raw file with the values on the server still follows it.

The round trip must not pass by accident. If the test saved the 300-byte photo Jpeg('a', 300) and loaded it straight back over itself, the server would hold the right bytes even if the load did nothing. So each pass first loads a different photo, Jpeg('o', 500), over the value, and looks that photo up in the entry before going on. Only the saved file can then bring the 300 bytes back. Loading the saved photo over the entry's other photo would be no alternative, because the attribute would then be asked to hold the same value twice.

For example, the 300-byte photo gives 400 base64 characters. With the limit off, the saved file is those 400 characters on one line. With a limit of 76 it is six lines, five of 76 characters and one of 20, which makes 406 bytes with the line ends. Today both files are only decoded by another tool. With the new test, each of them has to load and leave the server with the 300-byte photo and Jpeg('b', 200), the same pair as before the pass. The raw file goes through the same steps with base64 set to false.

A successful load probably replaces the entry's attribute nodes, so the test does not keep a node pointer across a load. It finds the node again by its bytes, first as the original photo and, after the replacement, as the other one. Each pass ends with the original photo back in place, so the next pass can start from the same lookup, and a failed pass stops the test there instead of using a null pointer.

I limit the base64 cases to the unbroken line and the width of 76. The saving loop takes its width from each case, but whether the reader accepts lines that break inside a group of four characters is a separate question that still has to be checked, and this test should not settle it in passing. The files go into m_folder with the same .bin and .b64 endings that the saving test uses.

@@ -141,6 +141,19 @@
     {
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Saves node's value to path with the choice the save dialog would hand over; limit is the
+    // line width of base64 text, used when limitOn is set.
+    void Save(CAttrObject* node, const std::string& path, bool base64, bool limitOn, int limit)
+    {
+        BinaryFileChoice choice;
+        choice.path = Utf8ToWideString(path);
+        choice.base64 = base64;
+        choice.limitOn = limitOn;
+        choice.limit = limit;
+        dialogs.Dialogs().binaryChoices.push_back(choice);
+        node->SaveValueToFile();
     }
 
     // Loads the file into node as the load dialog would hand it over.
@@ -346,12 +359,7 @@
     testsupport::Run("mkdir -p '" + folder + "'");
 
     const std::string raw = folder + "/jpegPhoto.bin";
-    BinaryFileChoice choice;
-    choice.path = Utf8ToWideString(raw);
-    // SaveValueToFile takes its path and format from the queued choice; this first save uses the
-    // choice as built, for the raw file.
-    dialogs.Dialogs().binaryChoices.push_back(choice);
-    photo->SaveValueToFile();
+    Save(photo, raw, false, false, 76);
     const std::vector<std::string> server = OnServer("jpegPhoto");
     // The saved bytes must equal one value as ldapsearch returns it, and that value must be the
     // 300-byte photo.
@@ -371,13 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = folder + "/jpegPhoto-" + c.name + ".b64";
-        // The same choice is reused, so every pass sets each field it depends on.
-        choice.path = Utf8ToWideString(text);
-        choice.base64 = true;
-        choice.limitOn = c.limitOn;
-        choice.limit = c.limit;
-        dialogs.Dialogs().binaryChoices.push_back(choice);
-        photo->SaveValueToFile();
+        Save(photo, text, true, c.limitOn, c.limit);
         const std::string written = ReadFile(text);
         ASSERT_FALSE(written.empty());
         // With a limit each line ends in '\n'; without one the text is a single line with no line
@@ -403,4 +405,31 @@
     }
 }
 
+TEST_F(ValueFiles, ASavedFileLoadsBackAsTheSameValue)
+{
+    struct Case {
+        const char* file;
+        bool base64;
+        bool limitOn;
+    } const cases[] = {{"saved.bin", false, false}, {"saved-line.b64", true, false}, {"saved-76.b64", true, true}};
+    const std::string photo = Jpeg('a', 300);
+    const std::string other = Jpeg('o', 500);
+    WriteFile(m_folder + "/other.jpg", other);
+    CEntryObject* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string saved = m_folder + "/" + c.file;
+        CBinAttrObject* node = Value(*entry, "jpegPhoto", photo);
+        ASSERT_NE(node, nullptr);
+        Save(node, saved, c.base64, c.limitOn, 76);
+        // Another photo takes the value's place, so only the saved file can bring it back.
+        EXPECT_TRUE(Load(node, m_folder + "/other.jpg", false));
+        node = Value(*entry, "jpegPhoto", other);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(Load(node, saved, c.base64));
+        EXPECT_EQ(OnServer("jpegPhoto"), Sorted({photo, Jpeg('b', 200)}));
+    }
+}
+
 } // namespace
